With the serial line modelled, a large write reaches the board in one lump, after the line time of the whole of it. The board's answers to the early bytes wait for the rest, and a long answer likewise reaches the tool only when its last byte is due. Bytes should arrive progressively in both directions, at the same overall rate, and answers should go out while the rest of a large write is still arriving. Stopping or unplugging during a long modelled transfer should also take effect without waiting for all of it. Unmodelled links should behave as they do now.

When `modelLine_` is on, `receive_chunk` charges the line time for everything that one read brought, waits until `receiverFreeUs_`, and then passes the whole chunk to `board_.receive` with one timestamp. `send_due_output` does the same the other way: it takes the due answers, waits until `senderFreeUs_`, and writes them all. The total time is right, but within a chunk each byte is treated as if it arrived together with the last one.

Some numbers show how far off that is. At 1000000 baud a byte takes 10 us, so a full read of 4096 bytes takes 40960 us. Today the board gets the first byte at 40960 us, although a real line would have delivered it after 10 us. If the first command in that chunk is complete within 64 bytes, its answer cannot leave before 40960 us either, because nothing is sent until `receive_chunk` returns. A tool that sends ahead of its acknowledges therefore sees them bunched together, and a bench built on the model probably measures that bunching as well.

I want each direction to move in small pieces, each piece waiting for its own moment on the line. I choose 64 bytes, the size of a full-speed USB packet, since a USB serial adapter is what the model stands in for and it passes bytes on in packets. Going byte by byte would be more exact, but it would cost a `write` call or a trip through the board's lock for every byte. With 64-byte pieces, the chunk above gives the board its first bytes at 640 us and the next at 1280 us, and the last piece still arrives at 40960 us.

The deadlines have to be counted from the start of the chunk and not added up piece by piece. `line_time_us` works in whole microseconds. At 1700000 baud, 64 bytes come to 376 us after truncation, and 64 such pieces add up to 24064 us, while the 4096 bytes taken together come to 24094 us. Computing `start + line_time_us(done + piece)` makes the last deadline equal to the one the present code uses, so the overall rate does not drift.

Splitting the input alone would not release the early answers, so between pieces `receive_chunk` also has to call `send_due_output`. That call may itself wait while an answer is on the line. The next input piece is then handed over late, but its deadline is unaffected, so the receiving side catches up instead of becoming slower. I make the call only while input remains, because `serve_once` already sends after the chunk. A write of up to 64 bytes thus keeps the sequence it has today.

This interleaving affects the timestamp given to the board. Today it is `receiverFreeUs_`, which is safe because no output is taken between the start of the wait and the delivery. With answers going out between pieces, a piece's nominal deadline can lie before the time last passed to `take_output`. The board keeps timers, such as the adapter's latency timer, and a clock that steps backwards could probably confuse them. I therefore read `now_us()` after the wait. On an idle machine that is practically the deadline, and it never goes backwards.

For the outgoing side, one could ask `take_output` for just 64 bytes at a time and let `serve_once` come round again. I decide against that. The board's latency timer runs from the last packet that went to the computer, so taking part of what is due might make the remainder wait for another tick. Taking everything that is due, as now, and splitting only the writes leaves that decision with the board. A 200-byte answer at 1000000 baud is written in one go at 2000 us today; it will go out at 640, 1280, 1920 and 2000 us.

The waits themselves need attention too. `wait_until` sleeps for the whole stretch less `kSpinUs` and then spins, without looking at `stopping_`. A tool that sets 9600 baud and writes 4096 bytes causes a wait of about 4.27 seconds, and since `stop()` joins the thread, it blocks that long. I pass the flag in and limit each sleep to `kLongestIdleMs`, so a stop is noticed after roughly 20 ms. Short waits spin as before, with the flag checked on each turn.

What happens to bytes already read when the link stops is a choice. Today they still reach the board, and a caller that stops the link and then inspects the board may rely on that. So once `stopping_` is set, `wait_until` simply returns, and the remaining pieces are handed over at once. On the outgoing side `write_all` already refuses to write while stopping, so the loop ends at its first failure.

Unplugging is different, because bytes still on the cable of a vanished device should be lost. Both loops check `unplugged_` before each piece and give up the rest. At 9600 baud a piece takes about 67 ms, so that bounds the delay in each loop, where today the whole chunk has to pass first. The piece being waited for when the unplug comes still goes through, which seems acceptable for a cable pulled at an arbitrary moment.

Two things stay deliberately simple. While a long answer is being written no input is read, just as today, and it waits in the pseudo-terminal. The thread also spins more at fast rates, since a 640 us wait is below `kSpinUs`, but `serve_once` already polls without sleeping when the model is on. If `lineRate_` is 0, every deadline equals `start` and the pieces follow one another without pacing. With the model off, both functions keep their single call on the whole chunk.

A test should write several commands in one go at a known rate, and check that the first answer arrives well before the line time of the whole write and that the last byte does not arrive before it. A second should call `stop()` during a long write at 9600 baud and check that it returns promptly and that the board has all the bytes read by then. Bounds on elapsed time should be generous, because a loaded machine can delay any of these waits.

@@ -1,5 +1,6 @@
 #include "pty_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -21,11 +22,19 @@
 // A kernel sleep can overshoot by more than a byte's time on the line: timed waits spin, and
 // stretches longer than this sleep first.
 constexpr std::uint64_t kSpinUs = 2000;
-
-void wait_until(std::uint64_t deadline_us) {
-  std::uint64_t now = now_us();
-  if (deadline_us > now + kSpinUs) usleep(static_cast<useconds_t>(deadline_us - now - kSpinUs));
-  while (now_us() < deadline_us) {
+// The modelled line hands bytes over in pieces of this many at most: a full-speed USB packet,
+// as serial adapters pass them on.
+constexpr std::size_t kLinePiece = 64;
+
+// Returns early when the link is stopping, so that a slow line cannot hold up stop().
+void wait_until(std::uint64_t deadline_us, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    std::uint64_t now = now_us();
+    if (now >= deadline_us) return;
+    std::uint64_t left = deadline_us - now;
+    if (left > kSpinUs) {
+      usleep(static_cast<useconds_t>(std::min<std::uint64_t>(left - kSpinUs, kLongestIdleMs * 1000)));
+    }
   }
 }
 
@@ -132,7 +141,7 @@
   std::uint64_t due = board_.next_output_due();
   std::uint64_t now = now_us();
   if (due != UINT64_MAX && due > now && due - now < 2000) {
-    wait_until(due);  // an answer due within the poll's millisecond granularity
+    wait_until(due, stopping_);  // an answer due within the poll's millisecond granularity
     now = due;
   }
   int timeout = kLongestIdleMs;
@@ -159,14 +168,25 @@
   std::uint32_t rate = 0;
   lineRate_ = platform::linux_rate::get_rate(master_, &rate) ? rate : 0;
   std::uint64_t now = now_us();
-  if (modelLine_) {
-    // The bytes reach the board once the line has carried them, one after another.
-    std::uint64_t start = now > receiverFreeUs_ ? now : receiverFreeUs_;
-    receiverFreeUs_ = start + line_time_us(count);
-    wait_until(receiverFreeUs_);
-    now = receiverFreeUs_;
-  }
-  board_.receive(chunk, count, lineRate_, now);
+  if (!modelLine_) {
+    board_.receive(chunk, count, lineRate_, now);
+    return;
+  }
+  // The bytes reach the board piece by piece, each piece once the line has carried it. The
+  // deadlines count from the chunk's start, so that rounding does not add up over the pieces.
+  std::uint64_t start = now > receiverFreeUs_ ? now : receiverFreeUs_;
+  receiverFreeUs_ = start + line_time_us(count);
+  std::size_t done = 0;
+  while (done < count && !unplugged_) {
+    std::size_t piece = std::min(kLinePiece, count - done);
+    wait_until(start + line_time_us(done + piece), stopping_);
+    // Not the deadline: answers sent between pieces can make this one late, and the board's
+    // clock must not run backwards.
+    board_.receive(chunk + done, piece, lineRate_, now_us());
+    done += piece;
+    // An answer to this piece does not wait for the rest of the chunk.
+    if (done < count) send_due_output();
+  }
 }
 
 void PtyLink::send_due_output() {
@@ -174,12 +194,20 @@
   std::uint64_t now = now_us();
   std::size_t count = board_.take_output(chunk, sizeof chunk, now);
   if (count == 0) return;
-  if (modelLine_) {
-    std::uint64_t start = now > senderFreeUs_ ? now : senderFreeUs_;
-    senderFreeUs_ = start + line_time_us(count);
-    wait_until(senderFreeUs_);
-  }
-  write_all(master_, chunk, count, stopping_);
+  if (!modelLine_) {
+    write_all(master_, chunk, count, stopping_);
+    return;
+  }
+  // The tool gets the bytes as the board does: piece by piece, as the line carries them.
+  std::uint64_t start = now > senderFreeUs_ ? now : senderFreeUs_;
+  senderFreeUs_ = start + line_time_us(count);
+  std::size_t done = 0;
+  while (done < count && !unplugged_) {
+    std::size_t piece = std::min(kLinePiece, count - done);
+    wait_until(start + line_time_us(done + piece), stopping_);
+    if (!write_all(master_, chunk + done, piece, stopping_)) return;
+    done += piece;
+  }
 }
 
 }  // namespace sim
